WriteFileAtomic and MoveAside report success while their work may still be only in the system's memory. A power cut soon afterwards can leave a saved file empty or cut short, even though its old content was good, or can undo a move. We want the new content to be on the disk before it takes the old file's place. If the disk refuses it, the write should fail with the reason and keep the old file. Finished renames should be made lasting too, as far as the folder allows. File systems that cannot flush must keep working, and slower writes are acceptable.

WriteFileAtomic writes the content to a temporary, copies the old file's permissions onto it, closes it and renames it over the target. That protects against a crash of the program, because a reader sees either the old file or the new one. It does not protect against a crash of the machine. Nothing between the last `::write` and `fs::rename` asks the system to put the data on the disk, and a successful `::close` does not promise it either.

The danger lies in the order in which things reach the disk. The rename changes a folder entry, while the content is data of the file, and a file system may store the first before the second. If the power fails in between, the target's name leads to a file that is empty or short, and the old content is already gone. Some file systems guard against this pattern in certain cases, but the code should not depend on which one the user has.

Take the content `hello`, five bytes, written over a file whose mode is 0640. Under the present lines `::write` takes all five bytes, `written` becomes 5 and the loop ends. Then `::fchmod` sets 0640, `::close` succeeds, the rename succeeds and the caller gets an empty `WriteResult`, which means success. At that moment all five bytes may exist only in memory.

Under the new lines the same five bytes go out, `remove_prefix` leaves `content` empty, and the mode is set to 0640. Then `FlushToDisk` waits in `::fsync` before the temporary is closed and renamed. A power cut before the rename leaves the old file as it was, perhaps with a stray temporary beside it. A power cut after the rename finds a whole file under whichever name the disk has kept.

The second example is a disk that accepts the bytes into memory but fails to store them, so that `::fsync` gives EIO. Today nobody asks, so unless `::close` happens to pass the error on, the damaged file replaces the good one and the caller hears of success. With the flush, `FillTemporary` returns that error, `failed` removes the temporary, and the caller gets the system's message followed by the temporary's path in brackets. The rename is never reached, so the old file stays.

I put the flush after `::fchmod` rather than directly after the loop. `::fsync` covers the file's metadata as well as its data, so one call then makes both the content and the permissions lasting. `fdatasync` would be a little cheaper, but it may leave out the metadata that is not needed to read the data back, and the mode is such metadata. The saving is not worth a file that comes back with the wrong permissions.

Adding the flush in the present style would mean a third block that saves `errno`, closes the handle and returns `failed(code)`. I prefer to move the write loop, the mode and the flush into `FillTemporary`, which returns a `std::error_code` and leaves the handle to its caller. WriteFileAtomic then closes the handle in one place, whatever happened. The mode becomes an optional argument, because a missing target has no permissions to keep, and that is the case the present `!unreplaceable` test singles out.

The choice of reported error has to survive this move. Today a failed write or `::fchmod` is reported with its own code, and the result of the `::close` that follows is ignored. The new code keeps that precedence, since the close error is taken only when `unfinished` is still empty. A close that fails on its own is still reported, as now. `failed` takes a `std::error_code` instead of an `int`, because its only remaining caller already has one.

Not every file system implements the flush. Some network or user-space ones answer EINVAL, ENOSYS or ENOTSUP, and on those the programs can save today. Turning these answers into failures would take away a working save in exchange for a guarantee that the file system cannot give, so `FlushToDisk` treats them as success. EINTR is retried, as the write loop does. Any other code, such as EIO or ENOSPC, is a real refusal and is returned.

The rename needs its own flush, because the name lives in the folder and not in the file. Without it the content is safe, but the folder on the disk may still lead to the old file, so a save reported as done could silently go back to the previous one. `FlushFolderOf` opens the parent folder and flushes it. A bare file name has an empty parent path, and in that case it opens `.` instead.

I leave a failure of the folder flush unreported. By then the rename has happened and every reader already sees the new content, so answering with an error would tell the caller that nothing was written, which is false. A folder that may be written but not read cannot even be opened for this, and writing there works today. The worst outcome is that a power cut brings back the old file whole, which is still far better than a damaged one.

MoveAside deserves the same care. The save code and the editor host both call it, probably to keep a file that could not be read before a fresh one takes its name. For `config.json` the first attempt renames it to `config.json.bad`. If the later write became lasting and this rename did not, the kept copy could be lost. Flushing the folder as soon as `RenameNoReplace` succeeds settles the order. The content needs no flush, because the move does not change it, and the returned path stays as it is.

The cost is time. A write now waits for the device, which on a slow disk can be noticeable, and it waits on the calling thread. I accept that for documents and saves, which are probably written rarely and matter to the user. Handing the flush to another thread would bring back the original fault, since the caller would again hear of success too early. Whether any caller writes on a path that must never wait still has to be checked.

No unit test can cut the power, so the tests should pin down what remains observable. Overwriting a file of mode 0640 should give exactly the new content and mode 0640, and leave no temporary behind. Writing a bare file name in the current folder should succeed, because that exercises the empty parent path. A folder with write and search permission but no read permission should still accept both a write and a MoveAside. A write that fails partway, for example through a file size limit with its signal ignored, should leave the old content and no temporary.

@@ -26,6 +26,34 @@
                 return std::nullopt;
             return fs::path(value);
         }
+
+        // Waits until the disk holds what was written to `handle`; the reason when it does not. A file
+        // system that knows no such wait gives no reason: it keeps the file as well as it can.
+        std::error_code FlushToDisk(int handle)
+        {
+            while (::fsync(handle) != 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+                    return {};
+                return std::error_code(errno, std::generic_category());
+            }
+            return {};
+        }
+
+        // Waits until the disk holds the names in the folder of `file`, so that a rename made there
+        // outlasts a power cut. A folder that cannot be flushed (one that may be written but not read)
+        // is let be: the rename is done and seen by all, and is no failure.
+        void FlushFolderOf(const fs::path& file)
+        {
+            const fs::path folder = file.parent_path();
+            const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (handle < 0)
+                return;
+            FlushToDisk(handle);
+            ::close(handle);
+        }
     }
 
     std::optional<fs::path> UserFolder(Folder folder)
@@ -92,6 +120,28 @@
             mode = info.st_mode & 0777;
             return error;
         }
+
+        // Makes the open temporary the whole new file: its content, the permissions of the file it
+        // replaces (none for a missing file), and all of it on the disk; the reason otherwise. The
+        // handle stays open.
+        std::error_code FillTemporary(int handle, std::string_view content, std::optional<mode_t> mode)
+        {
+            while (!content.empty())
+            {
+                const ssize_t count = ::write(handle, content.data(), content.size());
+                if (count < 0 && errno == EINTR)
+                    continue;
+                if (count < 0)
+                    return std::error_code(errno, std::generic_category());
+                content.remove_prefix(static_cast<std::size_t>(count));
+            }
+            // The user's choice of who may read the file holds for the new one too.
+            if (mode && ::fchmod(handle, *mode) != 0)
+                return std::error_code(errno, std::generic_category());
+            // Before the rename: the disk may otherwise hold the new name and not yet the content, and
+            // a power cut then leaves an empty file where a good one was.
+            return FlushToDisk(handle);
+        }
     } // namespace
 
     WriteResult WriteFileAtomic(const fs::path& target, std::string_view content)
@@ -118,11 +168,11 @@
         const auto atTemporary = [&temp](const std::error_code& code)
         { return WriteResult{code.message() + " (the temporary " + temp.string() + ")"}; };
         // Once the temporary is this write's own.
-        const auto failed = [&temp, &atTemporary](int code)
+        const auto failed = [&temp, &atTemporary](const std::error_code& code)
         {
             std::error_code ignored;
             fs::remove(temp, ignored);
-            return atTemporary(std::error_code(code, std::generic_category()));
+            return atTemporary(code);
         };
         // Not through a link, nor waiting on a FIFO: what is in the temporary's way is someone's, and is
         // left as it is.
@@ -141,28 +191,13 @@
             ::close(handle);
             return atTemporary(inTheWay);
         }
-        for (std::size_t written = 0; written < content.size();)
-        {
-            const ssize_t count = ::write(handle, content.data() + written, content.size() - written);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0)
-            {
-                const int code = errno;
-                ::close(handle);
-                return failed(code);
-            }
-            written += static_cast<std::size_t>(count);
-        }
-        // The user's choice of who may read the file holds for the new one too.
-        if (!unreplaceable && ::fchmod(handle, mode) != 0)
-        {
-            const int code = errno;
-            ::close(handle);
-            return failed(code);
-        }
-        if (::close(handle) != 0)
-            return failed(errno);
+        std::error_code unfinished =
+            FillTemporary(handle, content, unreplaceable ? std::nullopt : std::optional<mode_t>(mode));
+        // The first reason is the one to tell.
+        if (::close(handle) != 0 && !unfinished)
+            unfinished.assign(errno, std::generic_category());
+        if (unfinished)
+            return failed(unfinished);
         std::error_code ec;
         fs::rename(temp, file, ec);
         if (ec)
@@ -171,6 +206,8 @@
             fs::remove(temp, ignored);
             return at(ec);
         }
+        // The name as well as the content: a write told as done is not undone by a power cut.
+        FlushFolderOf(file);
         return {};
     }
 
@@ -299,7 +336,11 @@
                                : "." + stamp + (copy == 1 ? std::string() : "-" + std::to_string(copy)) + ".bad";
             error.clear();
             if (RenameNoReplace(file, aside, error))
+            {
+                // Before a new file takes the name: the one kept aside is not lost to a power cut.
+                FlushFolderOf(aside);
                 return aside;
+            }
             if (error != std::errc::file_exists)
                 return {};
         }
